`glyphos-cli print` takes `--factor` only as a number. When the font table does not fit the page, the command writes a cut proof sheet and names the largest factor that would have worked, so the user has to run it a second time with that number.

Accept `--factor fit`, which prints at the largest factor at which the whole table fits the chosen paper. On success, report the factor used on stdout as `factor N`. If the table fits at no factor, still write the page, at the smallest factor and with the existing warning. Numeric factors and the default must behave as they do now.

The command settles the print factor while it reads its arguments: `IntValue` accepts a whole number between `kMinPrintFactor` and `kMaxPrintFactor`, and `kDefaultPrintFactor` stands in when the option is absent. Whether that factor suits the font is found out much later, when `PageHoldsTable` is asked with a configured `QPrinter`. If the answer is no, the code calls `LargestFittingFactor` and puts the result into a warning. So the program already knows the number the user wants, but can only tell them to type it in.

This is awkward for proof sheets because the right factor depends on the font's layout and on the paper, and a user cannot easily guess it. A script that proofs several fonts would have to read the number out of an English sentence on stderr and start the command again. The default has to stay at 6, since it gives the same scale for each font. Fitting the page therefore has to be something the user asks for, and a word accepted by `--factor` is better than a separate flag, which could contradict a number given beside it.

The main constraint is order. The fitting factor needs the printer and the display, while a wrong argument should still be refused before the font is read. I therefore keep the parsing where it is and let it return a `std::optional<int>`: a value for a number or the default, and empty for `fit`. The real `factor` is then settled inside the printer block, right after `SetupPdfPrinter`, when the paper is known and `SetZoom` has already laid out the display. The variable has to be declared before that block, because `PdfPage` uses it afterwards.

Take a font whose table fits up to factor 4. Today, running without `--factor` uses 6, writes the cut page and warns that the largest factor at which it fits is 4, while `--factor fit` is refused as a usage error because it is not a whole number. With the new lines, `--factor fit` gets 4 from `LargestFittingFactor`, `PageHoldsTable` should accept it, no warning appears, and stdout says `factor 4`. Running without the option still uses 6 and still warns.

The other case is a table that fits at no factor, where `LargestFittingFactor` returns 0. That value must not reach the page drawing, because a factor of 0 cannot scale anything. I could fail here, but the existing rule is that a cut proof is still worth writing because it shows the grid. So I raise 0 to `kMinPrintFactor`, which is 1 and cuts the least off the table. The check that follows then finds that the table does not fit and prints the warning with factor 1 and the words "it fits at no factor", so this case needs no message of its own.

With `fit` the user has not named the scale, so the command should say it; otherwise a second font could not be proofed at the same size without guessing. I print it on stdout only for `fit`, and only after the file has been written, so a run that fails to write never reports a factor. Runs with a number or with the default print nothing new there.

The word is compared exactly, as `letter` is for `--paper`. Anything else, such as `FIT` or `21`, still goes to `IntValue` and gets the error it gets today. The comment about the cut page moves next to the check it explains, since the factor is now chosen between the printer set-up and that check. The command's usage text is probably kept in the command table in `main.cpp`, so whether it should mention `fit` still has to be checked.

A test should print one font with `--factor fit`, read N from stdout, and expect no warning when the table fits. It should then run again with that N as a number and expect no warning either, while N + 1 does warn, provided N is below 20. A numeric run should leave stdout empty, and an unknown word should still be a usage error.

@@ -1,6 +1,8 @@
-// glyphos-cli print IN.kfn OUT.pdf [--char CODE] [--factor N] [--paper a4|letter]:
+// glyphos-cli print IN.kfn OUT.pdf [--char CODE] [--factor N|fit] [--paper a4|letter]:
 // the page the editor prints (the grid of one character and the font table)
 // written to a PDF file, a proof sheet of a font without a window.
+// "--factor fit" prints at the largest factor at which the font table fits
+// the page and says on stdout which one that is.
 #include "CliDocument.h"
 #include "CliGui.h"
 #include "FontPrinter.h"
@@ -9,16 +11,36 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The factor given as a number, or the default one; empty for "fit", which
+// can be settled only once the paper and the font's layout are known.
+std::optional<int> RequestedFactor(const CliArgs& a) {
+    const auto text = a.Value("--factor");
+    if (text && *text == "fit") return std::nullopt;
+    return static_cast<int>(
+        a.IntValue("--factor", FontPrinter::kMinPrintFactor, FontPrinter::kMaxPrintFactor)
+            .value_or(FontPrinter::kDefaultPrintFactor));
+}
+
+// The largest factor at which the page holds the whole table. When none
+// does, the smallest one, which cuts the least off the table.
+int FittingFactor(QPrinter& printer, const DocDisplay& display) {
+    return std::max(FontPrinter::LargestFittingFactor(printer, display), FontPrinter::kMinPrintFactor);
+}
+
+}  // namespace
 
 int CliPrint(const std::vector<std::string>& args) {
     const CliArgs a(args, {}, {"--char", "--factor", "--paper"});
     a.ExpectPositional(2, 2);
     const std::string& kfn = a.Positional()[0];
     const std::string& out = a.Positional()[1];
-    const int factor = static_cast<int>(
-        a.IntValue("--factor", FontPrinter::kMinPrintFactor, FontPrinter::kMaxPrintFactor)
-            .value_or(FontPrinter::kDefaultPrintFactor));
+    const std::optional<int> givenFactor = RequestedFactor(a);
     QPageSize::PageSizeId paper = QPageSize::A4;
     if (const auto p = a.Value("--paper")) {
         if (*p == "letter") {
@@ -43,12 +65,14 @@
 
     const auto app = StartOffscreenGui();
 
+    int factor = 0;
     {
-        // The page is still written when the table does not fit: a cut proof
-        // shows the grid, and the user learns which factor gives the whole table.
         // A named file keeps the printer a PDF one; nothing is written to it.
         QPrinter printer(QPrinter::HighResolution);
         FontPrinter::SetupPdfPrinter(printer, QString::fromStdString(out), paper);
+        factor = givenFactor ? *givenFactor : FittingFactor(printer, doc.GetDisplay());
+        // The page is still written when the table does not fit: a cut proof
+        // shows the grid, and the user learns which factor gives the whole table.
         if (!FontPrinter::PageHoldsTable(printer, doc.GetDisplay(), factor)) {
             const int fits = FontPrinter::LargestFittingFactor(printer, doc.GetDisplay());
             std::fprintf(stderr, "glyphos-cli: warning: at factor %d the font table does not fit the page; %s\n", factor,
@@ -63,5 +87,8 @@
     std::string why;
     if (!WriteFileAtomically(CliPath(out), page.constData(), static_cast<std::size_t>(page.size()), &why))
         throw CliFailure(why);
+    // With "fit" the user did not name the factor: say it, so that another
+    // font can be proofed at the same size.
+    if (!givenFactor) std::printf("factor %d\n", factor);
     return kExitOk;
 }
